The bonus panel of the dry-cleaning order dialog shows how many points can be written off, but not why the number is what it is. An operator cannot tell a client whether the balance, the permitted share or the order itself sets the maximum. A typed amount above the maximum is lowered in the sums without a word. With a client linked but the bonus programme switched off, the panel still asks to link a client. The panel should explain the maximum, say when less than the typed amount will be written off, and name the switched-off programme. The amounts themselves must not change.

The number in the write-off checkbox text comes from maxBonusPoints(). That function adds up the named lines after their discounts, adds up the part of each line that its category lets bonuses cover, converts the client's balance to rubles, and takes the smallest of the three. Only that smallest value, converted back to points, leaves the function. Which of the three values won is lost at that moment, so the panel has nothing it could show as a reason.

This matters at the counter, because the three causes call for different answers. If the balance is the limit, the client has simply used up the points. If the permitted share is the limit, more points would not help. If the lines sum to 0, the order needs prices before any write-off is possible. Today all three cases look the same: "доступно до" followed by a number.

The hint has a related fault. canWriteOff is true only when the programme is enabled and a client is linked, and bonusHint is shown whenever canWriteOff is false. Its text is fixed when the label is built, and it asks the operator to link a client by card. With a client already linked and the programme off, that request is wrong, and following it changes nothing.

I want the explanation and the maximum to come from one calculation. A second loop over the lines in refreshView() would be quick to write, but the two copies could drift apart, and the panel would then give a reason that does not match its own number. So I move the loop into a file-local function, writeOffLimits(), which returns the three ruble values as a small struct, and I let maxBonusPoints() take the minimum of those values.

The arithmetic has to stay exactly as it is. Lines without a name are still skipped, lineAfterDiscount() and maxLineDiscountPercent() get the same arguments, and the permitted share is still rounded once, after the loop. The balance is still multiplied by the rate, and the final division and the floor at 0 stay where they are. The maximum is therefore the same number for the same order, and so is everything derived from it.

A member function would be the obvious home for this, but the class declaration needs no change for it. The calculation depends only on the lines, the settings and the ruble value of the balance, and those can be passed as arguments. The new label does not need a member either: it is a child of bonusPanel with its own object name, so refreshView() can find it there with findChild(). That lookup is cheap for a panel with so few children.

The wording comes from a second function, limitReason(), and the order of its checks matters. A sum of 0 comes first, because it makes the permitted share 0 as well, and the missing amount is the real cause. A permitted share of 0 comes next, since no balance could help then. An empty or negative balance follows. Only after these does the function compare positive values. If the balance equals the smaller of the other two, it is named as the limit, which is still a true statement.

Comparing the permitted share with the sum needs some care. When the whole amount may be paid with bonuses, the two values ought to be equal, but the share is rounded and the sum is a plain floating-point total. A direct comparison could report a share limit because of a difference far below a kopeck. I round the sum with roundMoney() before comparing, so a fully payable order is described as one.

Take lines of 900 at 30 percent and 100 at 50 percent, with a rate of 0.5. The sum is 1000 and the permitted share is 270 plus 50, which is 320. With a balance of 400 points, worth 200 rubles, the present lines give a maximum of 400 points and no explanation. The new lines give the same 400 and add "Не больше баланса клиента: 200.00 ₽."

With a balance of 1000 points on the same order, the balance is worth 500 rubles, so the share wins and the maximum is 640 points. The note then reads "Не больше разрешённой доли заказа: 320.00 ₽ из 1000.00 ₽." If the operator ticks the box and the field holds 900, a second line says "Введено больше доступного, спишется 640 б." Today the summary simply uses the lower figure, and nothing connects it with the 900 in the field.

The second line also helps when the field was correct at first and the maximum fell afterwards, for example because a line was removed. It is recomputed at every refresh from the current text and the current limits. I ignore an excess smaller than 0.01 point, because a maximum with more than two decimals can be written into the field rounded slightly upwards, and a warning about such a difference would only confuse. When the box is not ticked, the second line is left out.

I considered posting a notice when the typed amount is too high, and I prefer the label. A notice goes away after its duration, while the operator may need the reason for as long as the panel is open. Refreshes probably also follow each keystroke in the points field, so a notice from there would repeat itself. A label that is replaced at every refresh cannot pile up, and it disappears as soon as the amount fits. It is shown only while a write-off is possible, which is exactly when the hint is hidden, so the two never compete.

For the hint, I set the text in refreshView() instead of when the label is built. When no write-off is possible but a client is linked, the programme must be off, because those are the only two conditions. The hint then says so. Without a client it keeps the present request word for word, whatever the state of the programme, and its visibility does not change. The initial text can be empty, since the same pass that shows the hint also fills it.

Tests should pin down the reason for each limit with the two balances above, together with the unchanged maxima of 400 and 640. They should also cover an order whose lines sum to 0, a client without points, and a category limit of 0. For the field, 900 typed against 640 should add the second line, and 640 or an unticked box should not. For the hint, the linked client with the programme off is the new case, and the text without a client should be checked as unchanged.

@@ -74,6 +74,53 @@
     if (t.endsWith(QLatin1Char('.')))
         t.chop(1);
     return t;
+}
+
+// The three ceilings of a bonus write-off, all in rubles; the lowest one holds.
+struct WriteOffLimits {
+    double sum = 0;     // the named lines after their discounts
+    double share = 0;   // the part of that sum that bonuses may cover
+    double balance = 0; // what the client's points are worth
+};
+
+// A text-only order has lines at price 0, so its sum and share are 0 even though its stored total
+// may be payable: nothing can be written off until lines have prices.
+WriteOffLimits writeOffLimits(const QList<DryCleaningLineItem> &lines, const QJsonObject &settings,
+                              double balanceRub)
+{
+    WriteOffLimits limits;
+    limits.balance = balanceRub;
+    for (const DryCleaningLineItem &line : lines) {
+        if (line.itemName.trimmed().isEmpty())
+            continue;
+        const double amount =
+            DryCleaningOrderCalc::lineAfterDiscount(line.quantity * line.price, line.lineDiscountPercent);
+        limits.sum += amount;
+        // Each line adds its own ceiling, since the allowed percent depends on its category. Lines
+        // of 900 at 30 percent and 100 at 50 percent give 270 + 50 = 320 out of a sum of 1000.
+        limits.share += amount * DryCleaningOrderCalc::maxLineDiscountPercent(settings, line.categoryId) / 100;
+    }
+    limits.share = roundMoney(limits.share);
+    return limits;
+}
+
+// Why no more can be written off, in words for the operator.
+QString limitReason(const WriteOffLimits &limits)
+{
+    // A sum of 0 makes the share 0 too, so it is tested first as the real cause.
+    if (limits.sum <= 0)
+        return QStringLiteral("Сумма позиций равна 0 ₽: бонусы списать не с чего.");
+    if (limits.share <= 0)
+        return QStringLiteral("Для этих позиций списание бонусов не разрешено.");
+    if (limits.balance <= 0)
+        return QStringLiteral("На счёте клиента нет бонусов.");
+    if (limits.balance <= std::min(limits.sum, limits.share))
+        return QStringLiteral("Не больше баланса клиента: ") + money(limits.balance) + QStringLiteral(" ₽.");
+    // The share is rounded, so the sum is rounded too before the two are compared.
+    if (limits.share < roundMoney(limits.sum))
+        return QStringLiteral("Не больше разрешённой доли заказа: ") + money(limits.share)
+               + QStringLiteral(" ₽ из ") + money(limits.sum) + QStringLiteral(" ₽.");
+    return QStringLiteral("Бонусами можно оплатить всю сумму позиций.");
 }
 
 QToolButton *headerButton(const QString &icon, const QString &tip, const QString &objectName, QWidget *parent)
@@ -332,14 +379,19 @@
     bonusColumn->setSpacing(8);
     bonusColumn->addWidget(CrmTheme::label(QStringLiteral("Бонусы"), theme::bodyPx + 1, 700, theme::textPrimary,
                                            bonusPanel));
-    bonusHint = CrmTheme::label(QStringLiteral("Привяжите клиента по карте, чтобы списать бонусы."), theme::smallPx,
-                                400, theme::textSecondary, bonusPanel);
+    // refreshView() writes the text, which depends on what prevents the write-off.
+    bonusHint = CrmTheme::label(QString(), theme::smallPx, 400, theme::textSecondary, bonusPanel);
     bonusHint->setObjectName(QStringLiteral("dryBonusHint"));
     bonusHint->setWordWrap(true);
     bonusColumn->addWidget(bonusHint);
     writeOffBox = new QCheckBox(bonusPanel);
     writeOffBox->setObjectName(QStringLiteral("dryWriteOffBonus"));
     bonusColumn->addWidget(writeOffBox);
+    // refreshView() finds this label in the panel by its object name.
+    auto *limitNote = CrmTheme::label(QString(), theme::smallPx, 400, theme::textSecondary, bonusPanel);
+    limitNote->setObjectName(QStringLiteral("dryBonusLimit"));
+    limitNote->setWordWrap(true);
+    bonusColumn->addWidget(limitNote);
     // QCheckBox emits clicked for a user's press but not for setChecked(). The setChecked() in
     // refreshView() thus cannot come back here and start the prefill.
     connect(writeOffBox, &QCheckBox::clicked, this, [self](bool ticked) {
@@ -497,27 +549,12 @@
 
 double DryOrderDialog::maxBonusPoints() const
 {
-    double sum = 0;
-    double limit = 0;
-    // Both sums are in rubles. A text-only order has lines at price 0, so its maximum is 0 points
-    // even though its stored total may be payable: nothing can be written off until lines have
-    // prices.
-    for (const DryCleaningLineItem &line : linesForBonus()) {
-        if (line.itemName.trimmed().isEmpty())
-            continue;
-        const double amount =
-            DryCleaningOrderCalc::lineAfterDiscount(line.quantity * line.price, line.lineDiscountPercent);
-        sum += amount;
-        // Each line adds its own ceiling, since the allowed percent depends on its category. Lines
-        // of 900 at 30 percent and 100 at 50 percent give 270 + 50 = 320 out of a sum of 1000.
-        limit += amount * DryCleaningOrderCalc::maxLineDiscountPercent(settings, line.categoryId) / 100;
-    }
-    limit = roundMoney(limit);
     const double r = rate();
     // The balance is turned into rubles so that all three limits share a unit. With a sum of 1000,
-    // a limit of 320 and a rate of 0.5, a balance of 400 points is worth 200 and wins, giving 400
-    // points back; a balance of 1000 is worth 500, so the limit wins and gives 640 points.
-    const double best = std::min({sum, limit, bonusBalance * r});
+    // a share of 320 and a rate of 0.5, a balance of 400 points is worth 200 and wins, giving 400
+    // points back; a balance of 1000 is worth 500, so the share wins and gives 640 points.
+    const WriteOffLimits limits = writeOffLimits(linesForBonus(), settings, bonusBalance * r);
+    const double best = std::min({limits.sum, limits.share, limits.balance});
     // The argument order matters. A rate of 0 can make this 0 / 0, which is NaN, and std::max
     // returns its first argument when the comparison with NaN is false, so the result is 0.
     return std::max(0.0, best / r);
@@ -679,6 +716,11 @@
     bonusPanel->setVisible(showBonus);
     if (showBonus) {
         const bool canWriteOff = ClientBonusHelper::bonusEnabled(settings) && clientId.has_value();
+        // With a client linked, only a programme that is switched off prevents the write-off.
+        if (!canWriteOff)
+            bonusHint->setText(clientId.has_value()
+                                   ? QStringLiteral("Бонусная программа выключена: списать бонусы нельзя.")
+                                   : QStringLiteral("Привяжите клиента по карте, чтобы списать бонусы."));
         bonusHint->setVisible(!canWriteOff);
         writeOffBox->setVisible(canWriteOff);
         writeOffBox->setText(QStringLiteral("Списать бонусы (доступно до ") + wholeAmountText(maxBonusPoints())
@@ -686,6 +728,17 @@
         writeOffBox->setChecked(writeOffBonus);
         writeOffBox->setEnabled(!locked);
         bonusFieldBox->setVisible(canWriteOff && writeOffBonus);
+        auto *limitNote = bonusPanel->findChild<QLabel *>(QStringLiteral("dryBonusLimit"));
+        limitNote->setVisible(canWriteOff);
+        if (canWriteOff) {
+            QString note = limitReason(writeOffLimits(linesForBonus(), settings, bonusBalance * rate()));
+            const double most = maxBonusPoints();
+            // An excess below a hundredth of a point is only the rounding of a prefilled maximum.
+            if (writeOffBonus && typedBonusPoints() - most >= 0.01)
+                note += QStringLiteral("\nВведено больше доступного, спишется ") + pointsText(most)
+                        + QStringLiteral(" б.");
+            limitNote->setText(note);
+        }
         const double discount = bonusDiscountRub();
         // For 1000 with a discount of 320 this reads 1000.00 − 320.00 = 680.00. The middle part is
         // dropped when the discount is 0.
